Spreadsheets in many locales write decimals with a comma, so a quoted angle such as "123,4" reaches our tables regularly. Today it is refused with `phi1 is not a number: "123,4"`, and the user has to convert the column by hand. Numeric columns should accept a single decimal comma wherever they accept a decimal point, including whole numbers written as "3,0". A value must never be silently misread, though: text such as "1,250", which could equally be a thousands grouping, should stay refused, and its complaint should say that the comma is ambiguous. Complaints should keep quoting the field as written.

The refusal comes from how `RowReader::real` uses `std::from_chars`. That function knows only the point as a decimal separator, whatever the locale. Given "123,4" it parses 123 and stops at the comma, so `end` is not the end of the text and the check right after it throws. The complaint says that the field is not a number, which is wrong from the user's side, because their spreadsheet shows it as an ordinary number.

A comma can get this far because a quoted field may contain one, and the reader receives the text without its quotes. The grain and plane tables read their angles and their grain sizes through `real`, and their grain numbers through `whole`, which itself calls `real`. Handling the comma inside `real` therefore covers all of these columns, and no caller needs to know which notation a table uses.

The simplest approach would be to replace every comma with a point before parsing. I don't want that, because "1,250" in a grain size column would then quietly become 1.25 when the user may well mean 1250. A wrong size that passes every check is much worse than a refusal. Dropping commas as thousands separators has the opposite fault, since "12,5" would become 125, which is still a valid angle.

So I separate two questions. `decimal_comma` decides whether a comma can be a decimal separator at all: it must be the only comma, there must be no point in the text, and there must be a digit directly on each side. `may_group_thousands` then decides whether the same comma could also be a grouping: one to three digits before it, not starting with zero, and exactly three digits after it. When both are true, `real` throws instead of choosing a reading.

I considered using the range to settle the ambiguous case. For an angle limited to 360, "123,456" can only be a decimal, because 123456 is far too large. The same rule goes wrong for whole numbers, however. The plane table reads `block` with bounds 1 and 999, so "1,000" would be out of range as a thousand, would be taken as 1.000, and would then pass the floor test in `whole` as 1. A fixed rule about the shape of the text is easier to explain and avoids that trap. Its cost is that angles exported with exactly three decimals are still refused when one to three digits without a leading zero precede the comma, and the complaint tells the user why.

Some examples show the difference. For `phi1` between 0 and 360, "123,4" throws `phi1 is not a number: "123,4"` today, and it will return 123.4. For `grain_size_um`, "1,250" throws `grain_size_um is not a number: "1,250"` today. It will still throw, with the same beginning followed by a remark that the comma may be a decimal comma or a thousands separator. Keeping the beginning means that anything which looks for "is not a number" still finds it.

The other shapes follow from the two rules. "0,125" starts with a zero, so it reads as 0.125, and "1234,567" has four digits before the comma, so it reads as 1234.567. "1,25e3" reads as 1250, because an exponent after the comma rules out grouping. "12,", ",5", "1,234,567" and "1,250.5" don't qualify as decimal commas, so they reach `from_chars` unchanged and get the plain complaint as before. A leading plus is dropped before the comma is examined, so "+12,5" works, and a minus is skipped when the digits are counted, so "-1,250" is ambiguous too.

The point has to go into a copy, because `text` is a view of the field and the field must keep its own text for the complaints. The copy, `pointed`, must live outside the `if` block, since `text` refers to it until parsing is finished. In `whole`, "3,0" will give 3. "12,5" will be refused there as not being a whole number, where today it is refused as not being a number, and the new wording is the more accurate one.

Tests should pin down "123,4" and "+12,5" through `real`, and "3,0" and "12,5" through `whole`. They should also check that "1,250" throws with the remark about the comma and quotes the field unchanged, and that "1,000" does not pass as 1 in a whole-number column. "0,125" and "1234,567" mark the edge of the grouping rule, and "12," and "1,234,567" confirm that stray or repeated commas stay refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "import/row_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -8,6 +9,32 @@
 namespace data_import {
 
 namespace {
+
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Finds the comma that stands for a decimal point, as in "12,5". The result is npos unless the
+// text has exactly one comma, no point, and a digit on each side of the comma.
+std::size_t decimal_comma(std::string_view text) {
+  constexpr std::size_t none = std::string_view::npos;
+  const std::size_t comma = text.find(',');
+  if (comma == none || text.rfind(',') != comma || text.find('.') != none) return none;
+  if (comma == 0 || comma + 1 == text.size()) return none;
+  const bool between_digits =
+      all_digits(text.substr(comma - 1, 1)) && all_digits(text.substr(comma + 1, 1));
+  return between_digits ? comma : none;
+}
+
+// Whether the comma found by decimal_comma could also group thousands, as in "1,250": one to
+// three digits before it and exactly three after. A leading zero, as in "0,125", rules that out.
+bool may_group_thousands(std::string_view text, std::size_t comma) {
+  std::string_view before = text.substr(0, comma);
+  if (before[0] == '-') before.remove_prefix(1);
+  const std::string_view after = text.substr(comma + 1);
+  return before.size() <= 3 && before[0] != '0' && all_digits(before) && after.size() == 3 &&
+         all_digits(after);
+}
 
 // Trims std::to_string's six decimals for range messages. For example, 360.0 gives "360.000000",
 // then "360.", then "360", and 0.0 ends as "0".
@@ -39,16 +66,32 @@
   return row_.fields[static_cast<std::size_t>(column)];
 }
 
+// The decimal separator may be a point or, as spreadsheets in many locales write it, a comma.
+// A comma that could also group thousands is refused rather than guessed at.
 double RowReader::real(int32_t column, std::string_view name, double low, double high) const {
   const Field& f = present(column, name);
   std::string_view text = f.text;
   // from_chars rejects a leading '+', so one is dropped. "+-5" and a lone "+" are kept so that
   // they still fail.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  // from_chars knows only the point, so a decimal comma is replaced in a copy that outlives the
+  // parsing below.
+  std::string pointed;
+  const std::size_t comma = decimal_comma(text);
+  if (comma != std::string_view::npos) {
+    if (may_group_thousands(text, comma)) {
+      throw InputError(f.place, std::string(name) + " is not a number: \"" + f.text +
+                                    "\" (the comma may be a decimal comma or a thousands "
+                                    "separator)");
+    }
+    pointed = text;
+    pointed[comma] = '.';
+    text = pointed;
+  }
   double v = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole text must be consumed, and infinities or NaN that from_chars accepts are refused
-  // here.
+  // here. The complaints quote f.text, so a decimal comma appears as the table has it.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) {
     throw InputError(f.place, std::string(name) + " is not a number: \"" + f.text + "\"");
   }
@@ -62,8 +105,9 @@
 
 int64_t RowReader::whole(int32_t column, std::string_view name, int64_t low, int64_t high) const {
   const Field& f = present(column, name);
-  // Reading through real accepts "3.0" or "3e0" and checks the range first. "2.5" is in range but
-  // fails the floor test.
+  // Reading through real accepts "3.0", "3,0" or "3e0" and checks the range first. "2.5" is in
+  // range but fails the floor test. "1,000" does not get that far: real refuses it as ambiguous,
+  // so it cannot pass as 1.
   const double v = real(column, name, static_cast<double>(low), static_cast<double>(high));
   if (v != std::floor(v)) {
     throw InputError(f.place, std::string(name) + " must be a whole number: \"" + f.text + "\"");
